Several failures in the record decoding and encoding tests do not say where the bytes went wrong. The access block check reports only a memcmp result, the unchanged-area check compares two whole configuration records, and the clamping test does not say which character is off. In the clamping test, a row with an unknown label is also silently checked against FilePath. The download totals are checked only at their first and last bytes. These failures should name the record byte, an unknown label should be reported as such, and all eight bytes of the totals should be checked.

These tests exist to pin offsets, so the most useful thing a failure can say is which byte of the record is wrong. Several checks do not say it. The access block comparison reduces sixteen bytes to the result of memcmp, so a failure prints some nonzero number against 0. The check that an area written back unchanged leaves the record alone compares two whole arrays with EXPECT_EQ. A configuration record has 6858 bytes, and gtest prints only the first few dozen elements of a long container, so a difference further in does not appear in the output at all.

The clamping test has two related problems. Its character loop compares each character with the expected letter but attaches no position, so a mismatch shows two values and leaves me to work out which character they came from. Its last branch also accepts any label that nothing earlier matched and reads area.file_path for it. The comment there warns about this, but a warning does not help someone who adds a row with a misspelt label. They would get a size or letter mismatch for a field they never meant to test, or even a pass if the row's numbers happen to suit FilePath.

The download totals are the third case. The loop above them skips bytes 228 to 235, and the four checks that follow look only at 228, 231, 232 and 235. Bytes 229, 230, 233 and 234 are therefore not checked after the encode. I want the report to name a wrong byte among these too, and that is only possible if all eight are compared.

I put the byte comparison into one small helper, SameBytes, which returns a testing::AssertionResult. It walks both runs, remembers the first difference and counts them all. Its base parameter is added to the reported position, so a run that starts in the middle of a record is still reported by record offset. That matters for the access block: its index 15 is record byte 217, and 217 is the number I would look up. The alternative is a loop with EXPECT_EQ and a streamed index at each place, but an encode that disturbs much of the record would then print thousands of failures. One line with the first offset and a count is easier to read.

Suppose encoding the unchanged area turned byte 629 from 12 into 8. Today the test fails, but its message shows only the start of both arrays, which are equal there. With SameBytes it says "byte 629 is 8, expected 12; 1 of 6858 bytes differ". Now suppose the encoder swapped the middle bytes of downloaded_k, so that 0x01020304 was stored as 04 02 03 01. Today bytes 228 and 231 still match and the test passes. With the full comparison it fails with "byte 229 is 2, expected 3; 2 of 8 bytes differ".

In the clamping test I name the three area labels in the branch condition and let a final else call FAIL with the label. FAIL returns from the test, so the remaining rows do not run. That matches the ASSERT_EQ on the size just below, which also ends the test. The comment about unmatched labels goes away because it is no longer true. The character loop keeps its comparison and gains a message with the character's index and its record byte, which is c.offset + 1 + i because the text starts one byte after the length byte.

Some details need care in the helper. The bytes are converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character. Equal runs return AssertionSuccess before the first difference is used, so first never has to mean anything in that case. The helper takes pointers and a count, so each caller must pass a length that both runs really have. Here the lengths are 16 for the access block, the array's own size for the configuration record, and 8 for the totals.

No existing expectation is loosened. The same sixteen access block bytes and the same whole configuration record are still compared, and the four earlier totals checks are contained in the eight-byte one. The expected totals follow from little-endian storage of 0x01020304 and -2, which the comment beside them already spells out, so the stronger check should pass with the encoder as it stands. Nothing outside these tests has to change.

@@ -18,6 +18,26 @@
 namespace {
 
 class RecordsTest : public HostDirTest {};
+
+// Compares two runs of record bytes. A failure names the first byte that differs by its offset in
+// the record and says how many differ in all; `base` is the record offset at which the runs start.
+// gtest alone prints only the start of a long array, which may not include the difference.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t count, std::size_t base = 0) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, since a std::uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "byte " << base + first << " is " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]) << "; " << differing << " of " << count
+         << " bytes differ";
+}
 
 // Build already reads CONFIG.SL2 into config_, so there is no read call here. The numbers probe
 // widths: 70000 does not fit in 16 bits, and 65535 would come out as -1 if the minutes were taken
@@ -101,7 +121,7 @@
   EXPECT_EQ(user.access.access_flags, (std::array<std::uint8_t, 4>{0x89, 0x01, 0x00, 0x80}));
   EXPECT_EQ(user.access.file_level, 255);
   // The block is the record's bytes 202 to 217, the ones the door does not read included.
-  EXPECT_EQ(std::memcmp(user.access.raw.data(), user.raw.data() + 202, 16), 0);
+  EXPECT_TRUE(SameBytes(user.access.raw.data(), user.raw.data() + 202, 16, 202));
   // Index 15 of the block is record byte 202 + 15 = 217, the last of the six bytes that the raw
   // patch wrote from 212 on.
   EXPECT_EQ(user.access.raw[15], 0xA6);
@@ -203,19 +223,20 @@
       fill(entry.raw);
       DecodeFileEntry(entry);
       got = entry.name;
-    } else {
+    } else if (field == "area Name" || field == "AreaDataPath" || field == "FilePath") {
       FileAreaRecord area;
       fill(area.raw);
       DecodeFileArea(area);
-      // Any label not matched earlier ends up here as FilePath, so a new row needs its own branch
-      // unless it belongs to one of these.
       got = field == "area Name" ? area.name : field == "AreaDataPath" ? area.area_data_path : area.file_path;
+    } else {
+      FAIL() << "no branch of this test decodes the label \"" << field << "\"";
     }
     // The size is checked first so that the loop below covers the whole field. For CurrentArea the
     // text starts at 630, and 630 % 26 = 6, so it must begin with 'g' and be 8 long.
     ASSERT_EQ(got.size(), c.capacity);
     for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(static_cast<unsigned char>(got[i]), 'a' + (c.offset + 1 + i) % 26);
+      EXPECT_EQ(static_cast<unsigned char>(got[i]), 'a' + (c.offset + 1 + i) % 26)
+          << "character " << i << ", record byte " << c.offset + 1 + i;
   }
 }
 
@@ -248,7 +269,7 @@
   DecodeConfig(overlong);
   const auto overlong_before = overlong.raw;
   EncodeConfig(overlong);
-  EXPECT_EQ(overlong.raw, overlong_before);
+  EXPECT_TRUE(SameBytes(overlong.raw.data(), overlong_before.data(), overlong.raw.size()));
 
   UserRecord user;
   for (std::size_t i = 0; i < user.raw.size(); ++i) user.raw[i] = static_cast<std::uint8_t>(255 - i);
@@ -266,12 +287,9 @@
     if (i >= 228 && i < 236) continue;
     ASSERT_EQ(user.raw[i], user_before[i]) << i;
   }
-  // Low byte first, 0x01020304 becomes 04 03 02 01, and -2 becomes FE FF FF FF; the first and last
-  // byte of each are checked.
-  EXPECT_EQ(user.raw[228], 0x04);
-  EXPECT_EQ(user.raw[231], 0x01);
-  EXPECT_EQ(user.raw[232], 0xFE);
-  EXPECT_EQ(user.raw[235], 0xFF);
+  // Low byte first, 0x01020304 becomes 04 03 02 01, and -2 becomes FE FF FF FF.
+  const std::array<std::uint8_t, 8> totals = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(SameBytes(user.raw.data() + 228, totals.data(), totals.size(), 228));
 }
 
 }  // namespace
